The ranking reply fuzz target checks the rank messages only with numbers that come out of an applied reply. The fuzzer must therefore spell items with the right digits before it reaches large, negative or equal values. The monthly ranking's message is also checked under the caption of the overall ranking. We want the input to supply ranks and points for these checks directly as well, under both captions, so that extreme differences are easy to reach. Existing inputs must keep their meaning as replies, and the present checks must stay.

CheckRankMessage builds one message with MakeRankMessage and checks three things. The tail with the missing points must be there exactly when needed is positive, the numbers in that tail must be right, and the warning must be set exactly when rank is greater than oldRank. The arithmetic on the test's side is done in qint64, so the check is meant to hold for numbers whose difference does not fit in an int. The weak point is how the numbers get there. The function is called twice, with ranks and points from record and next points from outcome, and both old ranks come from before.

This means that the fuzzer reaches an interesting value only by writing a well-formed item with the right digits into the reply. A pair such as the lowest int against the highest int needs two correct items with ten-digit numbers in the same input. Byte mutations probably find that slowly. The old ranks are worse off, because before is the record as it was before the reply, so a reply cannot vary them.

There is a smaller gap beside it. The caption is fixed inside CheckRankMessage as 総合ランキング, yet the second call checks the month's rank. The header of RankingExchange names two captions, and 月間ランキング is the other one. MakeRankMessage is therefore never called here with the caption that belongs to the month. I make the caption a parameter, and each of the two existing calls passes its own.

For the numbers I read the first sixteen input bytes as four big-endian ints: rank, old rank, server points and next points. The obvious alternative is to take them from the existing input object before Rest() is called, but that would cut sixteen bytes off the front of every reply and change what saved inputs mean. A second FuzzInput over the same data and size avoids this, since each object keeps its own position. The reply is still decoded from the whole input. The price is that the same bytes serve two purposes, which is harmless because the two checks do not depend on each other.

The four ints are used in three ways under each caption. The first call takes them as drawn. The second swaps the two point values, so unless they are equal, one of the two calls must have the tail and the other must not. The third uses oldRank for both ranks and serverPoints for both point values. Independent ints almost never coincide, so without that call the border where nothing is needed and the rank has not moved would rarely come from the drawn numbers.

The old rank needs some care. A value of zero or less could mean that the learner had no rank yet, and MakeRankMessage may well treat that differently when it sets the warning. I have not confirmed that, so I raise the drawn old rank to at least 1 and do not assert anything new about an unranked learner. The new rank and both point values stay unrestricted. FuzzInput::Byte returns 0 once the input is used up, so short inputs need no special case.

Take the sixteen bytes 00 00 00 05, 00 00 00 03, 80 00 00 00, 7F FF FF FF. At present they are only text of a reply, and probably hold no item at all. Read as ints they give rank 5, old rank 3, server points -2147483648 and next points 2147483647. The message must then end with 4294967295 points needed for place 4, and it must warn. With the points swapped, needed is -4294967295 and the tail must be absent, while the warning stays.

The four-byte input "msg=" shows the short case. Its drawn rank is 1836279613, the old rank becomes 1, and both point values are 0. The first two calls expect a warning and no tail, and the third expects neither. As a reply the input is handled as before. Replaying the saved inputs should confirm that the checks hold for them, and an input with the sixteen bytes above would be a good addition to the corpus.

@@ -2,7 +2,8 @@
 // the way the exchange decodes the page, then applied to a learner's record, and the rank
 // messages made from what it left there.
 //
-// Input: the reply's bytes. What must hold:
+// Input: the reply's bytes. The first sixteen are also read as four ints, and rank messages
+// are made from these without a reply. What must hold:
 // - a pending total changes only by being cleared, and only when the reply carried items;
 // - a reply without items changes nothing but the total rank and users of "invalid";
 // - the message after "msg=" is the end of the reply as read;
@@ -46,10 +47,13 @@
     FUZZ_CHECK(KeptOrCleared(after.Seconds(), before.Seconds()));
 }
 
-void CheckRankMessage(int rank, int oldRank, int serverPoints, int nextPoints)
+const QString kTotalCaption = QStringLiteral("総合ランキング");
+const QString kMonthCaption = QStringLiteral("月間ランキング");
+
+void CheckRankMessage(int rank, int oldRank, int serverPoints, int nextPoints, const QString &caption)
 {
     const RankingExchange::RankMessage message =
-        RankingExchange::MakeRankMessage(rank, oldRank, serverPoints, nextPoints, QStringLiteral("総合ランキング"));
+        RankingExchange::MakeRankMessage(rank, oldRank, serverPoints, nextPoints, caption);
     static const QRegularExpression kTail(QStringLiteral("あと (-?\\d+) ポイントで (-?\\d+) 位です$"));
     const QRegularExpressionMatch tail = kTail.match(message.text);
     const qint64 needed = qint64(nextPoints) - serverPoints;
@@ -59,6 +63,31 @@
         FUZZ_CHECK(tail.captured(2).toLongLong() == qint64(rank) - 1);
     }
     FUZZ_CHECK(message.warning == (rank > oldRank));
+}
+
+// The next four bytes, the highest first; bytes past the end of the input count as 0.
+int NextInt(FuzzInput &input)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | input.Byte();
+    return static_cast<int>(value);
+}
+
+// Rank messages from numbers a reply could give only with the right items and digits.
+void CheckDrawnRankMessages(FuzzInput numbers)
+{
+    const int rank = NextInt(numbers);
+    // The old rank is that of a learner who had one: at least 1.
+    const int oldRank = qMax(1, NextInt(numbers));
+    const int serverPoints = NextInt(numbers);
+    const int nextPoints = NextInt(numbers);
+    for (const QString &caption : {kTotalCaption, kMonthCaption}) {
+        CheckRankMessage(rank, oldRank, serverPoints, nextPoints, caption);
+        CheckRankMessage(rank, oldRank, nextPoints, serverPoints, caption);
+        // The rank stayed and no points are needed.
+        CheckRankMessage(oldRank, oldRank, serverPoints, serverPoints, caption);
+    }
 }
 
 } // namespace
@@ -94,7 +123,11 @@
         const QString read = QString(reply).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         FUZZ_CHECK(read.endsWith(QStringLiteral("msg=") + *outcome.message));
     }
-    CheckRankMessage(record.TotalRank(), before.TotalRank(), record.ServerTotal().Points(), outcome.nextPoint);
-    CheckRankMessage(record.MonthRank(), before.MonthRank(), record.ServerMonth().Points(), outcome.nextPointMonth);
+    CheckRankMessage(record.TotalRank(), before.TotalRank(), record.ServerTotal().Points(), outcome.nextPoint,
+                     kTotalCaption);
+    CheckRankMessage(record.MonthRank(), before.MonthRank(), record.ServerMonth().Points(), outcome.nextPointMonth,
+                     kMonthCaption);
+    // Read from the start again: the reply above keeps all of its bytes.
+    CheckDrawnRankMessages(FuzzInput(data, size));
     return 0;
 }
